CheckBmp and CheckBmpHeaders misjudge one kind of valid BMP. In a file with the 64-byte OS/2 2.x DIB header, compression 3 at one bit per pixel means Huffman-coded rows, but we take it for Windows bit fields and expect the full length of uncompressed rows. A sound, well-compressed scan is therefore judged damaged, although nothing is missing from it. Such files should be treated like other compressed BMPs, whose pixels only have to start inside the file. Windows headers, and OS/2 headers with any other depth or compression, must keep their present results.

The condition that decides whether a BMP's rows can be measured looks only at the compression number: 0, 3 and 6 all count as uncompressed, whichever DIB header the number came from. The comment above it reads 3 as bit fields. That is right for the Windows headers, but the list of accepted sizes also contains 64, which is the OS/2 2.x header. In that format compression 3 is Huffman 1D, a fax-style coding for one-bit pictures, and the length of its rows cannot be worked out from the width.

The consequence is a false alarm on sound files. Take a 64-byte header, compression 3, one bit per pixel, 1728 by 2200 pixels, with the pixels starting at byte 86 and a file of 30000 bytes. Uncompressed, each row would take 216 bytes, so the rows and the headers together would come to 475286 bytes. Today compression == 3 sends this file into the branch for rows of known length. One bit is an accepted depth there, so the file is then held to that length and probably comes back as kDamaged. With the new condition, HasPlainRows returns false for it, the branch is skipped, and the pixel start is the last thing checked. Byte 86 lies after the 78 bytes of headers and inside the 30000 bytes, so the file passes that check.

The root of the problem is that the code never records whose header it is reading. It checks the size against a list, then keeps a single flag, core, for the 12-byte header. I want the size to give a DibKind: unknown, core, OS/2 2.x or Windows. KindOfDib then replaces the list, and kUnknown leads to the same kNotBmp verdict with the same text. The core flag comes from the kind instead of a second comparison with 12, so the knowledge of header sizes sits in one place.

The smallest alternative is to add a test for dib_size == 64 to the existing condition. It would work, but it would leave one more bare number beside three others, with the reason held only in a comment. I prefer to interpret the compression number where it is read, because that is where the header kind and the depth are both known. The result is a boolean, plain_rows, and the later condition then says what it means. A core header has no compression field, so it still counts as plain without anything being read at offset 30.

The depth belongs in the rule. Huffman 1D exists only for one-bit pictures, so a 64-byte header with compression 3 and, say, 24 bits is not a Huffman file. Some writer may have put the Windows number for bit fields into the OS/2 header. Those files are measured as uncompressed rows today, and I keep it that way, so a truncated one is still caught. For the same reason an unsupported depth, such as 7 bits, still reaches the switch on bits and is still called damaged.

The other numbers keep their meaning. Compression 0 and 6 are plain for each header kind, and 1, 2, 4 and 5 are not, exactly as the present condition has it. A 40-byte header with compression 3 and one bit is also still measured, because Huffman coding belongs to the OS/2 header only. The cost is that a truncated Huffman file now passes as long as its pixels start inside it, but that is already the position for run-length rows.

Nothing else has to change with this. The signatures and BmpCheck stay as they are. The new rule uses only the DIB size, the depth and the compression number, all of which lie in the first bytes of the file, so a streamed picture with only its head at hand gets the same answer as a complete one. A picture check calls CheckBmp, so a Huffman scan probably gets past that point from now on. Whether the decoder can then draw it is a separate question that still has to be checked.

A test should pin the Huffman example as kWhole with an empty detail, both through CheckBmp and through CheckBmpHeaders with the first 138 bytes. Next to it belong two files that differ in one field each and must stay kDamaged when they are too short for their rows: one with a 40-byte header, and one with the 64-byte header at 24 bits. A Huffman file whose pixel offset points past its end should also still be damaged, since that check runs regardless of how the rows are stored.

@@ -8,6 +8,39 @@
 #include "picture/decode_limit.h"
 
 namespace picture {
+
+namespace {
+
+// Whose DIB header it is, told by its size: the same compression number
+// does not mean the same thing in all of them.
+enum class DibKind {
+  kUnknown,
+  kCore,     // OS/2 1.x: 16-bit sizes, no compression field
+  kOs2,      // OS/2 2.x
+  kWindows,  // Windows, from the 40-byte info header on
+};
+
+DibKind KindOfDib(uint32_t dib_size) {
+  switch (dib_size) {
+    case 12: return DibKind::kCore;
+    case 64: return DibKind::kOs2;
+    case 40: case 52: case 56: case 108: case 124: return DibKind::kWindows;
+    default: return DibKind::kUnknown;
+  }
+}
+
+// Whether the rows are stored uncompressed, as RGB or bit fields.
+// Compression 3 is bit fields, but in an OS/2 2.x header with one bit per
+// pixel it is Huffman 1D.
+bool HasPlainRows(DibKind kind, uint32_t compression, uint32_t bits) {
+  switch (compression) {
+    case 0: case 6: return true;
+    case 3: return kind != DibKind::kOs2 || bits != 1;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 BmpCheck CheckBmp(std::string_view bmp) { return CheckBmpHeaders(bmp, bmp.size()); }
 
@@ -25,13 +58,12 @@
     return verdict(BmpCheck::kNotBmp, "no BMP file header");
   const char* p = bmp.data();
   const uint32_t dib_size = paradox::GetU32LE(p + 14);
-  switch (dib_size) {
-    case 12: case 40: case 52: case 56: case 64: case 108: case 124: break;
-    default: return verdict(BmpCheck::kNotBmp, "the BMP has a DIB header of unknown size " + std::to_string(dib_size));
-  }
+  const DibKind kind = KindOfDib(dib_size);
+  if (kind == DibKind::kUnknown)
+    return verdict(BmpCheck::kNotBmp, "the BMP has a DIB header of unknown size " + std::to_string(dib_size));
   constexpr char kEndsInDib[] = "the BMP ends inside its DIB header";
   // The size comes first, so that the first bytes of a file give it.
-  const bool core = dib_size == 12;  // OS/2 core header: 16-bit sizes
+  const bool core = kind == DibKind::kCore;
   if (length < (core ? 22u : 26u)) return verdict(BmpCheck::kNotBmp, kEndsInDib);
   const int64_t width = core ? paradox::GetU16LE(p + 18) : static_cast<int32_t>(paradox::GetU32LE(p + 18));
   const int64_t height = core ? paradox::GetU16LE(p + 20) : static_cast<int32_t>(paradox::GetU32LE(p + 22));
@@ -41,7 +73,7 @@
   check.height = static_cast<int64_t>(rows);
   if (length < kFileHeaderSize + dib_size) return verdict(BmpCheck::kNotBmp, kEndsInDib);
   const uint32_t bits = paradox::GetU16LE(p + (core ? 24 : 28));
-  const uint32_t compression = core ? 0 : paradox::GetU32LE(p + 30);
+  const bool plain_rows = core || HasPlainRows(kind, paradox::GetU32LE(p + 30), bits);
   if (width <= 0) return verdict(BmpCheck::kDamaged, "the BMP's width is " + std::to_string(width));
   if (height == 0) return verdict(BmpCheck::kDamaged, "the BMP's height is 0");
   std::string too_large = DecodeSizeProblem(static_cast<uint64_t>(width), rows);
@@ -50,9 +82,9 @@
   if (pixels < kFileHeaderSize + dib_size || pixels >= length)
     return verdict(BmpCheck::kDamaged, "the BMP's pixels start at byte " + std::to_string(pixels) +
                                            ", outside its " + std::to_string(length) + " bytes");
-  // Uncompressed rows (RGB or bit fields) have a known length; compressed
-  // ones are only known to start inside the file.
-  if (compression == 0 || compression == 3 || compression == 6) {
+  // Uncompressed rows have a known length; compressed ones (run-length,
+  // Huffman) are only known to start inside the file.
+  if (plain_rows) {
     switch (bits) {
       case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
       default: return verdict(BmpCheck::kDamaged, "the BMP has " + std::to_string(bits) + " bits per pixel");
